The save slot and rewind window tests stop short of what they are meant to prove. The slot test loads its save only in the program that wrote it, so a save that a later run cannot read would pass unnoticed. The rewind test says the game goes on after the rewind, but ends without walking again. Please cover both: a slot saved in one run puts the player back in the next, and the player can walk on after a rewind. Positions should be read once the player stands still, and no program should outlive its test.

The slot test walks the player right, saves, walks it left, loads and compares positions, all inside one process. That shows that F1 brings back what Shift+F1 stored, but it does not show where the program took it from. A program that kept the state in memory and wrote an unusable saves/save0.sav would satisfy the position check just as well. Since a save slot exists to be read later, the case worth adding is a second start of the program that loads what the first one saved.

The rewind test has a similar gap. Its comment ends with "and the game goes on from there", yet the program is killed straight after the capture called "rewound". Suppose that the player's left edge is 400 when the filmstrip opens and 240 after the commit. The present check compares 240 with 400 and passes, even if the game is frozen at 240. If the test then holds Right and requires a larger left edge than 240, a frozen game yields 240 against 240 and fails.

The direction of that extra walk matters. The player has just been taken back along a path that it walked to the right, and the test already requires that the rewound position lies left of the earlier one. There is therefore room to the right on the screen, and holding Right again follows ground that the player has already covered. Walking left would depend on how close the rewind came to the edge of the screen, which I would have to check.

The restart case needs more from the fixture than the present tests do. Each test currently holds a local BackgroundProgram and must kill and reap it by hand. With two runs in one test, and with assertions that may return between the start and the kill, this becomes fragile: a fatal assertion in the middle would leave the program running until its frame limit. I want the fixture to own the process, with one stop function that the tests and TearDown share.

That function must act only on a pid greater than zero. TearDown also runs when SetUp skips because a tool is missing, and at that point no program has been started and the pid is still -1. On POSIX, kill with pid -1 signals every process that the caller may signal, so an unguarded call would be disastrous. After reaping, the function sets the pid back to -1, which makes a second call from TearDown harmless. It returns the contents of stderr, because each test reads the log right after ending the program anyway.

Starting twice in the same directory has a less obvious trap. start_program writes stderr to a fixed file in that directory, and the child truncates it only after the fork. Until then the parent can still read the log of the previous run. start_focused looks for "first frame simulated" in that file, so it could find the old line on the first pass of its loop and take the new program for ready. start_windowed_program reads the same file for its own start-up messages and can be misled in the same way.

Deleting stderr.txt before each start closes that window for the earlier run. read_whole_file returns an empty string for a missing file, so both loops simply keep waiting until the new process has created its log and written to it. The alternative is a separate working directory per run, but the second run has to find the saves directory of the first. Sharing the directory and clearing one log is simpler than copying saves around.

When start_focused fails, it now has no process to return, so a testing::AssertionResult suits it better than a struct whose pid is set to -1. A failed start carries the program's log in its message, as the separate ASSERT_GT does today, and each test can say ASSERT_TRUE(start_focused()). The loop that waits for the first frame keeps its count and its sleep.

The position checks also deserve a firmer footing. capture waits 400 milliseconds and then takes a single picture, although its comment promises the window once the picture has settled. Suppose that on a busy machine the player's left edge is 300 in the first picture and 306 in the next two. The present function returns the picture with 300, and an exact comparison against it fails for no good reason. Taking pictures until two in a row agree returns the one with 306.

The initial 400 milliseconds have to stay. Right after F1 is sent, two quick captures could both show the player where it stood before the load, and they would agree with each other. The wait gives the input time to act, and the repetition then deals with movement that is still going on. I compare only the player's box and not whole pictures, because other parts of the demo may be animated and would never come to rest.

Repeating a capture under one file name creates a new hazard: if import fails once, the previous file would be read again and would look like a player standing still. The single-capture helper therefore removes the file first, so a failure gives an empty image. An empty box never counts as settled, and the repetition is bounded at ten further captures. If the player never shows, the function still returns, and the emptiness checks in the tests report it.

In the restart test I walk right for 1500 milliseconds, as the rewind test does, so that the saved place is clearly right of the start. After saving, the player walks left before the program is killed. This means that the saved position is neither the start nor the last position of the first run, so only the slot can account for it. It also leaves time for the files to be completed, because wait_for_file sees only that a path exists and not that writing has finished.

The second run takes a capture before pressing F1. Without it, a player that happened to appear at the saved place from the beginning would make the load look successful. The config that SetUp writes has Autosave = 0 and the first run ends by SIGKILL, so the second run should begin from the demo's start. The test then expects the fresh left edge to be smaller than the saved one, the loaded box to equal the saved box exactly, and the log to contain no "load failed".

The existing checks all remain as they are, including the thumbnail, the filmstrip messages and the exact comparison after F1. The rewind test additionally requires that a player shows after walking on, because an empty Box has a left value of 1 << 30 and would otherwise pass the greater-than comparison. The added walks and captures take a few seconds, which should fit well within the 3600 frames that each run is allowed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,8 @@
         write_text(dir_ + "/config.ini", "[General]\nAutosave = 0\n");
     }
 
+    void TearDown() override { stop(); }
+
     std::string xdotool(const std::string& args) {
         return command_output("DISPLAY=" + x_.display() + " xdotool " + args + " 2>&1");
     }
@@ -60,35 +63,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         xdotool(std::string("keyup ") + key);
     }
-    // The window once the picture has settled after the last input.
+    // The window as it is now; an empty image when it could not be captured.
+    RgbImage capture_once(const char* name) {
+        const std::string path = dir_ + "/" + name + ".ppm";
+        std::remove(path.c_str());
+        command_output("DISPLAY=" + x_.display() + " import -window 'Aldmere Recompiled' -depth 8 " + path + " 2>&1");
+        return read_ppm(path);
+    }
+    // The window once the picture has settled after the last input: two
+    // captures in a row show the player in the same place.
     RgbImage capture(const char* name) {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        const std::string path = dir_ + "/" + name + ".ppm";
-        command_output("DISPLAY=" + x_.display() + " import -window 'Aldmere Recompiled' -depth 8 " + path + " 2>&1");
-        return read_ppm(path);
-    }
-    // The program on the demo, focused once it runs frames; pid -1 when it never did.
-    BackgroundProgram start_focused(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        RgbImage image = capture_once(name);
+        for (int i = 0; i < 10; ++i) {
+            const Box last = player_box(image);
+            image = capture_once(name);
+            if (!last.empty() && player_box(image) == last) break;
+        }
+        return image;
+    }
+    // Starts the program on the demo and focuses its window once it runs frames.
+    testing::AssertionResult start_focused(const std::vector<std::pair<std::string, std::string>>& extra = {}) {
         std::vector<std::pair<std::string, std::string>> env = {
             {"DISPLAY", x_.display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", "dummy"},
             {"ASAN_OPTIONS", "detect_leaks=0"}, {"CORVANE_RUN_FRAMES", "3600"}};
         env.insert(env.end(), extra.begin(), extra.end());
-        BackgroundProgram child = start_windowed_program(
+        // The log of an earlier run in this directory must not pass for this one's.
+        std::remove((dir_ + "/stderr.txt").c_str());
+        child_ = start_windowed_program(
             program_, {"--config", dir_ + "/config.ini", "--no-launcher", demo_rom_path()}, dir_, env);
         bool started = false;
         for (int i = 0; i < 500 && !started; ++i) {
-            started = read_whole_file(child.err_path).find("first frame simulated") != std::string::npos;
+            started = read_whole_file(child_.err_path).find("first frame simulated") != std::string::npos;
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!started) {
-            kill(child.pid, SIGKILL);
-            wait_program(child, 20);
-            child.pid = -1;
-            return child;
-        }
+        if (!started) return testing::AssertionFailure() << "no frame was simulated: " << stop();
         const std::string window = xdotool("search --sync --name 'Aldmere Recompiled' | head -1");
         xdotool("windowfocus --sync " + window);
-        return child;
+        return testing::AssertionSuccess();
+    }
+    // Ends the program if one is running; returns what the last one logged.
+    std::string stop() {
+        if (child_.pid > 0) {
+            kill(child_.pid, SIGKILL);
+            wait_program(child_, 20);
+            child_.pid = -1;
+        }
+        return read_whole_file(child_.err_path);
     }
     bool wait_for_file(const std::string& path) {
         for (int i = 0; i < 250 && !path_exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -98,11 +119,11 @@
     TempDir tmp_{CORVANE_BUILD_DIR};
     XServer x_;
     std::string dir_, program_;
+    BackgroundProgram child_;
 };
 
 TEST_F(SlotWindow, ShiftF1SavesAndF1RestoresThePlayer) {
-    BackgroundProgram child = start_focused();
-    ASSERT_GT(child.pid, 0) << read_whole_file(child.err_path);
+    ASSERT_TRUE(start_focused());
 
     hold("Right", 500);
     const RgbImage saved = capture("saved");
@@ -114,22 +135,45 @@
     const RgbImage moved = capture("moved");
     xdotool("key F1");
     const RgbImage restored = capture("restored");
-    kill(child.pid, SIGKILL);
-    wait_program(child, 20);
+    const std::string err = stop();
 
     const Box at_save = player_box(saved), after_move = player_box(moved), after_load = player_box(restored);
     ASSERT_FALSE(at_save.empty()) << "no player in the window";
     EXPECT_NE(after_move, at_save) << "the player walked on after the save: " << describe(after_move);
     EXPECT_EQ(after_load, at_save) << describe(after_load) << " instead of " << describe(at_save);
-    const std::string err = read_whole_file(child.err_path);
+    EXPECT_EQ(err.find("load failed"), std::string::npos) << err;
+}
+
+// The slot outlives the program: a second run, its player back at the start,
+// loads what the first one saved.
+TEST_F(SlotWindow, NextRunLoadsTheSavedSlot) {
+    ASSERT_TRUE(start_focused());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    hold("Right", 1500);
+    const Box at_save = player_box(capture("saved"));
+    ASSERT_FALSE(at_save.empty()) << "no player in the window";
+    xdotool("key shift+F1");
+    ASSERT_TRUE(wait_for_file(dir_ + "/saves/save0.sav"));
+    // Walk off, so that the first run does not end where it saved.
+    hold("Left", 800);
+    stop();
+
+    ASSERT_TRUE(start_focused());
+    const Box fresh = player_box(capture("fresh"));
+    xdotool("key F1");
+    const Box loaded = player_box(capture("loaded"));
+    const std::string err = stop();
+
+    ASSERT_FALSE(fresh.empty()) << "no player in the second run";
+    EXPECT_LT(fresh.left, at_save.left) << "the second run starts afresh: " << describe(fresh);
+    EXPECT_EQ(loaded, at_save) << describe(loaded) << " instead of " << describe(at_save);
     EXPECT_EQ(err.find("load failed"), std::string::npos) << err;
 }
 
 // Walk right, open the filmstrip, scrub back and commit: the player stands
 // further left than when the filmstrip opened, and the game goes on from there.
 TEST_F(SlotWindow, RewindFilmstripTakesThePlayerBack) {
-    BackgroundProgram child = start_focused({{"CORVANE_REWIND_DUMP", dir_ + "/filmstrip.ppm"}});
-    ASSERT_GT(child.pid, 0) << read_whole_file(child.err_path);
+    ASSERT_TRUE(start_focused({{"CORVANE_REWIND_DUMP", dir_ + "/filmstrip.ppm"}}));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     hold("Right", 1500);
     const RgbImage walked = capture("walked");
@@ -138,16 +182,19 @@
     for (int i = 0; i < 8; ++i) xdotool("key Left");
     xdotool("key Return");
     const RgbImage rewound = capture("rewound");
-    kill(child.pid, SIGKILL);
-    wait_program(child, 20);
-
-    const std::string err = read_whole_file(child.err_path);
+    hold("Right", 500);
+    const RgbImage resumed = capture("resumed");
+    const std::string err = stop();
+
     EXPECT_NE(err.find("rewind filmstrip OPEN"), std::string::npos) << err;
     EXPECT_NE(err.find("rewind filmstrip CLOSED after "), std::string::npos) << err;
     const Box before = player_box(walked), after = player_box(rewound);
     ASSERT_FALSE(before.empty()) << "no player in the window";
     ASSERT_FALSE(after.empty()) << "no player after the rewind";
     EXPECT_LT(after.left, before.left) << describe(after) << " against " << describe(before);
+    const Box onward = player_box(resumed);
+    ASSERT_FALSE(onward.empty()) << "no player after walking on";
+    EXPECT_GT(onward.left, after.left) << "the game goes on: " << describe(onward) << " against " << describe(after);
 }
 
 }  // namespace
